Saving can lose a link between two records of the same type. When a saved record is edited to point at a record that is still new, or when new records point at each other, the row can be written with identity 0 instead of the target's rowid. The save succeeds, yet the file holds no link. Each such link should be stored with the rowid its target gets in that save, however many records are inserted. New rowids should still follow the table's highest, or take free lower ones when too few remain above it, and must never be 0.

A link from one record to another is stored as the target's `rowId_`, read through `identityForLinks` at the moment the linking row is bound. That function promises the rowid the running save is giving to a new record. So the question for `write` is when a new record's `rowId_` gets its value, compared with when other rows of the same table are bound. At present that happens too late in several cases.

`write` first sets `rowId_` to 0 for everything in `inserted_`, then runs the deletions, then the UPDATE statements for `changed_`, and only then calls `writeInserts`. Any UPDATE of a saved record that points at a new record of the same table therefore binds 0. Suppose the table's highest rowid is 5, record A is saved as 5, and A is edited to point at a new record B. Today the UPDATE writes 0 into A's link, and afterwards B is inserted as 6. Nothing goes back to A.

The inserts have the same problem among themselves. In the one-row path, `rowId_` is set after each `insert.step()`, so a link to a record earlier in `inserted_` works, while a link to a later one stores 0. With ten new records in an empty table, a link from the tenth to the third stores 3, but a link from the third to the tenth stores 0.

The batch path is stricter still. It binds 32 records, steps the statement, and only then sets their `rowId_`. With 40 new records, the same link from the tenth to the third now stores 0, because both are in the first batch. So the result depends on how many other records happen to be in the save, which makes the fault hard to recognise from the outside. The save reports success either way, and the loss probably shows only when the store is opened again.

The branch without a database already does this correctly: it gives every record in `inserted_` its identity in one loop before anything else could need it. The database branch should follow the same order. After the deletions and before the first UPDATE, I fix all the new rowids, put them into `writtenRowIds_`, and copy them to the records.

I considered moving the UPDATE statements after the inserts. That would repair links from edited records, but not forward links between new ones, nor links inside a batch. Another option is to insert first and then update every linking row again, but `TableBase` does not know which columns are links, so it would have to rewrite all the new rows. Sorting the inserts by dependency needs the same knowledge and cannot handle two new records that point at each other. Fixing the identities first solves every one of these cases without knowing what the columns mean.

The rowids have to be chosen after the deletions, not at the top of `write`. The present numbering continues from the highest rowid that remains once the deletions have run, and a table that loses every row starts again at 1. Asking for `max(rowid)` straight after `writeDeletions` keeps that numbering. `write` runs inside the caller's transaction, so this connection adds no other rows to the table between that question and the inserts.

Once the rowids are known, I could leave them out of the INSERT and compare afterwards, as the batch code does now with `lastInsertRowId`. I prefer to name `rowid` in the column list and bind the value. A link may already have been written with that number, so the row must get exactly that number, and binding it guarantees this instead of checking it later. The "did not take the rowids that follow the highest" failure then has no purpose. SQLite accepts `rowid` as a column in an INSERT, and the UPDATE already addresses rows by it.

I put the rowid after the record's own columns, as the UPDATE does with its last parameter. `bindFields` already takes the first parameter number, so each row in a batch simply takes one more parameter than there are columns. With 3 columns, row 0 of a batch binds its fields to 1 to 3 and its rowid to 4, and row 1 starts at 5. A small lambda serves both the batch and the one-row statement, so the two paths cannot drift apart again.

The top of the range needs care. SQLite picks a random free rowid when the highest possible one is taken, and the present code leaves that case to the one-row path. A random choice cannot be known before the UPDATE runs, so when too few rowids remain above the highest I walk the existing positive rowids in order and take the lowest gaps. For a table holding only the largest 64-bit rowid, two new records get 1 and 2. The walk stops as soon as it has enough, and the comparison `previous + 1 < next` cannot overflow because `previous` is always below `next`. If there were still too few, it throws `SqlError`.

The value 0 also needs attention, since it means that a record has no identity. An empty table gives NULL for `max(rowid)`, which the present code already takes as 0, so the first new row gets 1. If a file held only negative rowids with -1 the highest, SQLite's next rowid would be 0, and a link to that row would look like no link. Raising the starting point to at least 0 means the first new row gets 1 there too. For a table whose highest rowid is positive, the numbers are the ones SQLite would have given, as long as there is room above.

A failed save needs no new handling. If an UPDATE or INSERT throws, the new records may keep the numbers they were given, but the next `write` starts by clearing `writtenRowIds_` and setting `rowId_` back to 0, so the numbers are chosen afresh. On success, `writtenRowIds_` still has one entry per inserted record in the same order, which is what the commit needs to match them.

One cost is that every save with new records now runs one `SELECT max(rowid)`, where saves of fewer than 32 new records did not before. SQLite finds that value at one end of the table's tree, so it is cheap. A statement hook will see this extra SELECT, and it will see `rowid` in the INSERT text. Any test hook that compares whole statements, rather than looking for the kind of statement, still has to be checked. It is also worth checking that the caller's transaction takes its write lock at the start, because small saves now read before they write, as large ones already do.

Tests should use a record type that can link to its own type, save, open the store again, and compare each stored link with the target's `rowId()`. The cases are a saved record pointed at a new one, two new records pointing at each other, and a link inside one batch with at least 32 inserts. A save of 33 records with a link across the boundary between the batch and the single row covers the switch between statements. Another test should insert into a table whose highest rowid is the largest possible one, and check that the new identities are positive and distinct and that links to them survive.

@@ -24,6 +24,35 @@
 std::vector<TableBase*>& registry() {
   static auto* tables = new std::vector<TableBase*>{nullptr};
   return *tables;
+}
+
+// The rowids that `count` new rows of `table` take, in order: those right
+// above the table's highest, as SQLite itself would give them, or the lowest
+// free ones when too few are left up there. Always above 0, which stands for
+// a record without a rowid. Throws SqlError.
+std::vector<std::int64_t> rowIdsForNewRows(SqlDatabase& database, const std::string& table, std::size_t count) {
+  std::vector<std::int64_t> rowIds;
+  rowIds.reserve(count);
+  // An empty table has no highest rowid: NULL, which reads as 0.
+  SqlStatement select = database.prepare("SELECT max(rowid) FROM " + table);
+  std::int64_t highest = select.step() ? std::max<std::int64_t>(select.columnInteger(0), 0) : 0;
+  const auto roomAbove = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - highest);
+  if (roomAbove >= count) {
+    while (rowIds.size() < count) rowIds.push_back(++highest);
+    return rowIds;
+  }
+
+  // SQLite would pick at random here, which nobody can know beforehand: the
+  // gaps between the rowids in use serve instead.
+  SqlStatement taken = database.prepare("SELECT rowid FROM " + table + " WHERE rowid > 0 ORDER BY rowid");
+  std::int64_t previous = 0;
+  while (rowIds.size() < count && taken.step()) {
+    const std::int64_t next = taken.columnInteger(0);
+    while (rowIds.size() < count && previous + 1 < next) rowIds.push_back(++previous);
+    previous = next;
+  }
+  if (rowIds.size() < count) throw SqlError("too few free rowids are left in " + table);
+  return rowIds;
 }
 
 }  // namespace
@@ -147,6 +176,14 @@
   // Deletions go first: rows emptied out leave their pages free for the
   // inserts that follow, and a table losing every row is cleared whole.
   if (!deleted_.empty()) writeDeletions(table);
+  // Every new record gets its identity before any row is bound: an edited
+  // record or another new one may link to it, and a link stores the identity
+  // its target has at that moment. Only after the deletions, whose rowids
+  // are free again.
+  if (!inserted_.empty()) {
+    writtenRowIds_ = rowIdsForNewRows(*database_, table, inserted_.size());
+    for (std::size_t i = 0; i < inserted_.size(); ++i) inserted_[i]->rowId_ = writtenRowIds_[i];
+  }
   if (!changed_.empty()) {
     SqlStatement update = database_->prepare("UPDATE " + table + " SET " + columnList(" = ?") + " WHERE rowid = ?");
     const int rowIdIndex = static_cast<int>(columnCount()) + 1;
@@ -162,52 +199,41 @@
 }
 
 void TableBase::writeInserts(const std::string& table) {
-  writtenRowIds_.reserve(inserted_.size());
+  // Each row is written under the rowid `write` gave its record, since links
+  // to it may already be stored; it is bound after the record's own columns.
+  const int columns = static_cast<int>(columnCount());
+  std::string row = "(";
+  for (std::size_t i = 0; i < columnCount(); ++i) row += "?, ";
+  row += "?)";
+  const std::string insertInto = "INSERT INTO " + table + " (" + columnList() + ", rowid) VALUES ";
+  const auto bindRow = [&](SqlStatement& statement, std::size_t index, int first) {
+    bindFields(statement, *inserted_[index], first);
+    statement.bindInteger(first + columns, writtenRowIds_[index]);
+  };
   std::size_t next = 0;
-  std::string row = "(?";
-  for (std::size_t i = 1; i < columnCount(); ++i) row += ", ?";
-  row += ")";
 
   // Many rows go a batch to a statement, which spares SQLite most of its
-  // work per statement. SQLite gives each new row the rowid one above the
-  // table's highest, so a batch takes the next ones in order; but only while
-  // that leaves room below the largest rowid, where it would pick at random.
+  // work per statement.
   constexpr std::size_t kBatchRows = 32;
   if (inserted_.size() >= kBatchRows) {
-    SqlStatement highest = database_->prepare("SELECT max(rowid) FROM " + table);
-    std::int64_t rowId = highest.step() ? highest.columnInteger(0) : 0;
-    const bool roomAbove =
-        rowId <= 0 || static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - rowId) >= inserted_.size();
-    if (roomAbove) {
-      std::string rows;
-      for (std::size_t i = 0; i < kBatchRows; ++i) rows += (i == 0 ? "" : ", ") + row;
-      SqlStatement batch = database_->prepare("INSERT INTO " + table + " (" + columnList() + ") VALUES " + rows);
-      const int parametersPerRow = static_cast<int>(columnCount());
-      for (; inserted_.size() - next >= kBatchRows; next += kBatchRows) {
-        batch.reset();
-        for (std::size_t i = 0; i < kBatchRows; ++i) {
-          bindFields(batch, *inserted_[next + i], static_cast<int>(i) * parametersPerRow + 1);
-        }
-        batch.step();
-        if (database_->lastInsertRowId() != rowId + static_cast<std::int64_t>(kBatchRows)) {
-          throw SqlError("rows of " + table + " did not take the rowids that follow the highest");
-        }
-        for (std::size_t i = 0; i < kBatchRows; ++i) {
-          writtenRowIds_.push_back(++rowId);
-          inserted_[next + i]->rowId_ = rowId;
-        }
+    std::string rows;
+    for (std::size_t i = 0; i < kBatchRows; ++i) rows += (i == 0 ? "" : ", ") + row;
+    SqlStatement batch = database_->prepare(insertInto + rows);
+    for (; inserted_.size() - next >= kBatchRows; next += kBatchRows) {
+      batch.reset();
+      for (std::size_t i = 0; i < kBatchRows; ++i) {
+        bindRow(batch, next + i, static_cast<int>(i) * (columns + 1) + 1);
       }
+      batch.step();
     }
   }
 
   if (next == inserted_.size()) return;
-  SqlStatement insert = database_->prepare("INSERT INTO " + table + " (" + columnList() + ") VALUES " + row);
+  SqlStatement insert = database_->prepare(insertInto + row);
   for (; next < inserted_.size(); ++next) {
     insert.reset();
-    bindFields(insert, *inserted_[next]);
+    bindRow(insert, next, 1);
     insert.step();
-    writtenRowIds_.push_back(database_->lastInsertRowId());
-    inserted_[next]->rowId_ = writtenRowIds_.back();
   }
 }
 
